Text that leaves out leading zeros is refused with ORA-01862 when the format combines FX with FM, so '5/3/2024' fails under 'FXFMDD/MM/YYYY' although FM suppresses that padding. Accept such numbers wherever FM is on, so that dates written this way read back.

The loop in DateReader::read() handles the two modifiers differently. An ExactMode token flips exact_, but a FillMode token is skipped with a bare continue, so the reader never knows that FM is on. When readNumber() is called with exactWidth set, it raises ORA-01862 for any number with fewer digits than width. With '5/3/2024' under 'FXFMDD/MM/YYYY', the day supplies one digit where the width is two, and the read fails there. Yet suppressing padding is what FM means, and formatDate() honours it, so a text written under such a format cannot be read back under the same format.

I record the FM state in a member, fill_, which flips at each FillMode token just as exact_ flips at each ExactMode token. The length check in readNumber() then applies only while fill_ is false. The alternative is to pass exact_ && !fill_ wherever a number is read, but that repeats one rule for every numeric element and is easy to forget for a new one. Clearing exact_ on FM would be wrong, because FX also makes punctuation strict, and FM says nothing about that.

With the new check, '5/3/2024' gives 5, 3 and 2024, and '05/03/2024' still reads because readNumber() takes up to width digits. Since FM is a toggle, 'FXFMDD/FMMM/YYYY' accepts '5/03/2024' but still refuses '5/3/2024' with ORA-01862, as the second FM turns suppression off before the month. Without FX the new state should have no effect, because exactWidth is then probably false already. One consequence is that a short year such as '24' also passes the length check under YYYY with FX and FM, which matches how FM drops zeros from a year.

Tests should pin down the short and padded texts above, the toggled format, and '5/3/2024' under 'FXDD/MM/YYYY', which must keep failing. A text with '-' where 'FXFMDD/MM/YYYY' has '/' should still be refused too. Callers pass their formats straight to parseDate(), so the only difference they notice is that some texts that raise ORA-01862 today are now accepted or reach the later checks.

@@ -302,6 +302,9 @@
     // Whether FX is on. Like FM in formatting, each FX in the format flips it for the elements
     // after it.
     bool exact_ = false;
+    // Whether FM is on, flipped by each FM in the format. It matters only together with FX: numbers
+    // may then leave out their leading zeros, as formatDate() writes them under FM.
+    bool fill_ = false;
     // How many digits the last successful readNumber() took, which the value alone cannot tell:
     // '05' and '5' are both 5. RR and RRRR need it to tell a short year from a full one.
     int lastDigits_ = 0;
@@ -342,7 +345,8 @@
     if (digits == 0)
         fail("ORA-01858: a non-numeric character was found where a numeric was expected");
     lastDigits_ = digits;
-    if (exactWidth && digits < width)
+    // FM lifts only the demand for leading zeros; separators and literals stay exact under FX.
+    if (exactWidth && !fill_ && digits < width)
         fail("ORA-01862: the numeric value does not match the length of the format item");
     return value;
 }
@@ -418,8 +422,10 @@
 {
     for (std::size_t ti = 0; ti < tokens.size(); ++ti) {
         const Token& t = tokens[ti];
-        if (t.element == Element::FillMode)
+        if (t.element == Element::FillMode) {
+            fill_ = !fill_;
             continue;
+        }
         if (t.element == Element::ExactMode) {
             exact_ = !exact_;
             continue;
